A table saved beside the program by a spreadsheet or CSV tool may have its fields in double quotes. Today a quoted version code or class id makes the row disappear, and a quoted class name keeps its quotes. Such fields should load without the enclosing quotes, with commas and doubled quotes inside them read as CSV tools write them. Lines with an unclosed quote should load as they do now.

A user can put their own system class table beside the program, so its text may come from any tool that writes CSV. The import strips a trailing carriage return and then calls `line.split(',')`, which gives double quotes no meaning. Many CSV writers put quotes around text fields, and some put them around all fields. The import treats those quotes as data.

The line `333,16517,"window"` shows the mild case. It splits into three fields, passes the size check, and its third field is `"window"` with the quotes, which is probably then stored as the class name. The line `"333","16517","window"` is worse: `fields[0]` is `"333"` with its quotes, `whole_number` cannot convert that, and a row whose first two fields are not whole numbers is skipped. With quotes understood, both lines give `333`, `16517` and `window`. A name such as `"a,b"` currently makes four fields and fails the size check; it should count as one field, `a,b`.

Stripping quotes from each field after the split would be shorter, but it would come too late for a comma inside quotes, because the split has already cut the name in two. I therefore replace the split with a small scanner, `split_fields`, that walks the line once and remembers whether it is inside quotes. It returns the same `QList<QByteArray>`, so the size check and the number conversion stay as they are. It belongs beside `whole_number`, since it too only helps to read the table text.

Existing tables must keep loading as they do. A line with no quotes gives the same fields as before, including empty ones, because the last field is always appended, even when it is empty. A quote opens a quoted field only when nothing precedes it in that field, so `ab"c` remains ordinary text. Inside quotes, a doubled quote stands for one quote character. If the line ends while a quote is still open, the scanner falls back to the plain split, so `21,16453,"abc` still yields `"abc` as its third field. That also means a quoted field cannot run on to the next line, which I accept because the import works line by line and a class name has no use for a line break. The visible difference for a caller is that a properly quoted name now arrives without its enclosing quotes. The built-in table probably has no quoted names, but that is worth checking.

Tests should pass text to `uf_import` and compare the rows. They should cover a fully quoted line, a line where only the name is quoted, a name with a comma, a name with a doubled quote, and an unclosed quote that loads as it does today. One quoted line should end in CR LF, because the carriage return has to be gone before the closing quote is the last character.

@@ -23,6 +23,39 @@
     bool ok = false;
     const int32_t value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The fields of one line of the table. A field may stand in double quotes, as
+// CSV tools write it: a comma inside them belongs to the field, and a doubled
+// quote stands for one. A line with an unclosed quote is split at every comma.
+QList<QByteArray> split_fields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field.append(c);
+        }
+    }
+    if (quoted)
+        return line.split(',');
+    fields.append(field);
+    return fields;
 }
 
 // The table beside the program: a regular file only, so that a pipe or a
@@ -103,7 +136,7 @@
     for (QByteArray line : ablb_table.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = split_fields(line);
         if (fields.size() != 3)
             continue;
         const auto vmid = whole_number(fields[0]);
